When the user switches to another program with a key still held, such as Alt in Alt+Tab, the platform goes on treating that key as down, because its release goes to the other program. Held keys should count as released once focus leaves our windows, so that later typing is not misread.

When focus leaves for another program, `ApplyReports` sees `FocusChange::Lost`, clears `activeSynced_` and deactivates the active window. It does nothing about the keyboard. The X server sends key events to the focused client, so a key that is down at that moment is released where we do not hear of it. Its entry in `asyncKeys`, which records the state as of the injected events, keeps bit 0x80 until the same key is pressed and released here again. `packetKeys_` has the same problem: it lists keys held whose text went in as `VK_PACKET` strokes, and a stale keycode there probably makes a later release of that key be swallowed.

I put the release in the `Lost` branch and not in the focus event handler. `ApplyReports` runs once the events are all read, so a move between two of our own windows that ends as `Gained` leaves held keys alone, and the newly focused window still receives their releases. I use `input::KeyUp` instead of zeroing the array, because `keys`, the state as of the messages retrieved, has to follow through the input queue too. The release comes before `ActivateWindow`, since the handlers that call runs may pump events, and a key pressed during them must not be released by mistake. It also no longer depends on `s.active`, because a key can be held with no active window; deactivation keeps that condition.

The loop starts at 0x08. The codes below it are mostly mouse buttons, whose releases still arrive through the server's button grab; `VK_CANCEL` (0x03) is also below it and stays as it is. One visible consequence is that a key held while focus goes away and comes back counts as up until it is pressed again.

Take Alt held during Alt+Tab: `asyncKeys[VK_MENU]` has 0x80 set. Under the present lines it is still set after the switch, so a plain "a" typed on return looks like a command key. With the change, `KeyUp(VK_MENU)` is injected and "a" is plain again. A test should press Alt, move the X focus to a foreign window and check that `GetAsyncKeyState(VK_MENU)` no longer reports it down. It should also check that a held mouse button is untouched.

@@ -53,6 +53,14 @@
 
 bool IsKeypad(KeySym keysym) {
     return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
+
+// Lets go of the keys held. The codes below 0x08 are left alone: they name the mouse buttons, whose
+// releases the server sends to the window they were pressed in.
+void ReleaseHeldKeys() {
+    const auto& s = user::S();
+    for (int vk = 0x08; vk < 256; ++vk)
+        if (s.asyncKeys[vk] & 0x80) input::KeyUp(vk);
 }
 
 }  // namespace
@@ -303,9 +311,14 @@
         activeSynced_ = target;
         user::Window* active = s.active ? user::TopLevel(s.active) : nullptr;
         if (!active || active->Handle() != target) SetForegroundWindow(target);
-    } else if (change == FocusChange::Lost && s.active) {
-        activeSynced_ = nullptr;
-        user::ActivateWindow(nullptr, WA_INACTIVE);
+    } else if (change == FocusChange::Lost) {
+        // The releases of keys still held go to the program that has the focus now.
+        ReleaseHeldKeys();
+        packetKeys_.clear();
+        if (s.active) {
+            activeSynced_ = nullptr;
+            user::ActivateWindow(nullptr, WA_INACTIVE);
+        }
     }
 }
 
